The rules for reading a typed private key are written out twice. `fromKeyText()` and `normalizedKeyText()` each skip blanks and an optional "0x" or "0X" in their own way, and the second works only because the first has already accepted the text. If one set of rules changes, the signer and the stored key text could start from different characters. Please have a single definition of where the digits begin and end that both functions follow, and make `fromKeyText()` easier to read. Accepted keys, reported errors and normalised text must stay exactly as they are.

`fromKeyText()` does its whole job inline. It walks a `begin` pointer forward and an `end` pointer back over blanks, reports `KeyTextError::Empty` if they meet, steps over "0x" or "0X", checks that 64 characters remain, and decodes them into a 32-byte `SecretBuffer`. Only then does it reach the step that matters to a signer, the call to `fromKey()`. Three separate concerns share one body and one pair of moving pointers.

`normalizedKeyText()` then repeats part of this. After `fromKeyText()` has accepted the text, it starts a new `begin` at `typed.data()`, skips leading blanks and steps over the prefix again. Its versions of the two steps have no end checks, and the comment above them explains that the earlier validation makes this sound. That argument is correct today, but it ties the second scan to details of the first that the compiler cannot check.

The cost appears when the rules change. Suppose a further prefix form were accepted in `fromKeyText()` only. Validation would then pass, while `normalizedKeyText()` would begin copying from the wrong character and produce a text that does not match the key just checked. The vault command code obtains its key through `normalizedKeyText()`, so the two readings have to agree about which characters are digits.

I therefore want the location of the digits defined once. Two small helpers beside `isSpace()` are enough: `trimmed()` returns the part of a `SecretBuffer` between its surrounding blanks, and `withoutPrefix()` drops a leading "0x" or "0X" from such a part. Both return a `ByteView`, which the file already uses for hashing. A view points into the existing buffer, so the helpers make no further copy of the key text, and `subspan(2)` replaces the pointer arithmetic.

I keep these as two helpers instead of one because `fromKeyText()` needs the state between them. `Empty` is decided after trimming but before the prefix is removed. A single helper that returned only the digits would give an empty view both for a blank text and for a bare "0x", and the caller could no longer tell the two apart. `normalizedKeyText()` has no use for the intermediate state, so it simply nests the two calls.

The decoding loop moves into a third helper, `parseDigits()`, which takes the digits and returns the 32 bytes, or nothing if the count is not 64 or a character is not a hex digit. At present `fromKeyText()` writes `fail(KeyTextError::Malformed)` three times: for the length, for a bad digit and for a key that `fromKey()` rejects. With the helper, a missing key and a rejected key both leave `signer` empty, and the one remaining `!signer` check reports `Malformed` for all of them. The comment about 64 zeros still applies and stays next to the `fromKey()` call.

There are two shortcuts I am not taking. `normalizedKeyText()` could format the decoded bytes with `toHex()`, but that returns a `std::string`, whereas the function now writes directly into a `SecretBuffer`, and I want to keep the key text there. Decoding through `fromHex()` has the same drawback, since its result is a plain vector. It also accepts a prefix of its own, so a text with "0x" typed twice could pass once `withoutPrefix()` had removed the first one.

Take a text made of one space, "0x", 63 zeros, a capital "A" and a newline, which is 68 characters. The present code moves `begin` forward by one and `end` back by one, leaving 66 characters, and the prefix step leaves 64. The last decoded byte is 10 and the others are 0. With the helpers, `trimmed()` returns a view of 66, `withoutPrefix()` returns 64, and `parseDigits()` yields the same bytes. `normalizedKeyText()` gives "0x", 63 zeros and a lower-case "a" either way.

The second input is just "0x". Today the pointers are two apart after trimming, so the `Empty` test does not fire; the prefix is skipped, zero characters remain, and the result is `Malformed`. In the new form `typed` has size 2 and is not empty, `withoutPrefix()` returns an empty view, `parseDigits()` refuses it because its size is not 64, and the result is again `Malformed`. This case depends entirely on the order of the steps, so I want a comment at that point saying so.

The boundaries of the helpers need some care. A default-constructed `SecretBuffer` has a null pointer and size 0, so `trimmed()` forms an empty range from two equal pointers, neither loop reads anything, and `fromKeyText()` reports `Empty`. `withoutPrefix()` checks for at least two characters before it looks at them, as the present condition does. Only one prefix is removed, so in a doubled one the second "x" still fails, either on the count or as a non-hex digit.

In `normalizedKeyText()` the call to `fromKeyText()` stays first, because it supplies the error and rejects digits that are no valid key. Its comment has to change, since there is no longer a scan without end checks to justify; what the validation now guarantees is that the view holds exactly 64 digits, which the copying loop relies on. The signatures are untouched, so callers that pass an error variable and those that leave it out keep compiling. I also want the description at the top to say that both functions share the helpers.

Existing tests probably cover ordinary keys already, but the useful ones here compare the two functions on the same input. For blanks on both sides, either prefix form and mixed-case digits, the signer from the typed text and the signer from its normalised text should have equal addresses. Blank text should give `Empty`, while a bare "0x", 63 digits, 65 digits, a non-hex character and 64 zeros should each give `Malformed` from both functions.

@@ -3,7 +3,9 @@
  * signature. Typed text goes through fromKeyText(), which parses the digits and hands 32 bytes to
  * fromKey(); that checks the key and derives its address, so a Signer is built only from a key the
  * curve library accepted. The library calls share one process-wide context, and addressOf() serves
- * both key loading and recovery, so the two yield comparable addresses.
+ * both key loading and recovery, so the two yield comparable addresses. fromKeyText() and
+ * normalizedKeyText() find the digits in typed text with the same helpers, trimmed() and
+ * withoutPrefix(), so both read the same characters.
  */
 #include "crypto/Signer.h"
 
@@ -53,6 +55,43 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The part of `text` between its surrounding blanks; empty when there is nothing else. The view
+// points into `text`, so the key is not copied.
+ByteView trimmed(const SecretBuffer& text)
+{
+    const unsigned char* begin = text.data();
+    const unsigned char* end = begin + text.size();
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (end > begin && isSpace(end[-1]))
+        --end;
+    return ByteView(begin, end);
+}
+
+// `text` without one leading "0x" or "0X". It must be trimmed already, so that the prefix is found
+// even when blanks were typed before it.
+ByteView withoutPrefix(ByteView text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.subspan(2) : text;
+}
+
+// The 32 bytes written as exactly 64 hex digits; nothing for any other count or character.
+std::optional<SecretBuffer> parseDigits(ByteView digits)
+{
+    if (digits.size() != 64)
+        return std::nullopt;
+    SecretBuffer key(32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int hi = hexDigitValue(static_cast<char>(digits[2 * i]));
+        const int lo = hexDigitValue(static_cast<char>(digits[2 * i + 1]));
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        key.data()[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<Signer> Signer::fromKey(SecretBuffer key)
@@ -78,31 +117,14 @@
     // a success.
     if (error)
         *error = KeyTextError::None;
-    const unsigned char* begin = text.data();
-    const unsigned char* end = begin + text.size();
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
-    if (begin == end)
+    // Tested before the prefix is dropped, so a bare "0x" is Malformed and not Empty.
+    const ByteView typed = trimmed(text);
+    if (typed.empty())
         return fail(KeyTextError::Empty);
-    // Blanks are trimmed before this test, so the prefix is found even after leading spaces. The
-    // length test below then counts digits alone.
-    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
-        begin += 2;
-    if (end - begin != 64)
-        return fail(KeyTextError::Malformed);
-    SecretBuffer key(32);
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = hexDigitValue(static_cast<char>(begin[2 * i]));
-        const int lo = hexDigitValue(static_cast<char>(begin[2 * i + 1]));
-        if (hi < 0 || lo < 0)
-            return fail(KeyTextError::Malformed);
-        key.data()[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    auto key = parseDigits(withoutPrefix(typed));
     // Well-formed digits can still be no valid key, such as 64 zeros; that is reported as
     // Malformed too.
-    auto signer = fromKey(std::move(key));
+    auto signer = key ? fromKey(std::move(*key)) : std::nullopt;
     if (!signer)
         return fail(KeyTextError::Malformed);
     return signer;
@@ -110,20 +132,15 @@
 
 std::optional<SecretBuffer> normalizedKeyText(const SecretBuffer& typed, KeyTextError* error)
 {
-    // The whole text is validated here, which is why the scans below need no end checks: a
-    // non-blank character and 64 digits are known to be there.
+    // The whole text is validated here, so the view below is known to hold exactly 64 digits.
     if (!Signer::fromKeyText(typed, error))
         return std::nullopt;
-    const unsigned char* begin = typed.data();
-    while (isSpace(*begin))
-        ++begin;
-    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
-        begin += 2;
+    const ByteView digits = withoutPrefix(trimmed(typed));
     SecretBuffer out(66);
     out.data()[0] = '0';
     out.data()[1] = 'x';
     for (std::size_t i = 0; i < 64; ++i) {
-        const unsigned char c = begin[i];
+        const unsigned char c = digits[i];
         // Only A to F are changed; decimal digits and lower-case letters are copied as they are.
         out.data()[2 + i] = c >= 'A' && c <= 'F' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
     }
